parse_dib refuses every header whose biCompression is 6, the platform's BI_ALPHABITFIELDS, even when its colour masks describe pixels we already draw. Applications that ship 16-bit or 32-bit bitmaps with an alpha mask therefore get no image. Please accept this compression for 5-5-5, 5-6-5 and 8-8-8 colour masks, provided the alpha mask is zero or covers exactly the bits that the colours leave free. The alpha itself can be ignored. The reported header size must include the fourth mask. Other mask combinations stay refused, and BI_RGB and BI_BITFIELDS headers must give the results they give today.

The present code knows two compressions. The flag bitfields is true only for BI_BITFIELDS, and the check after it refuses anything that is neither BI_RGB nor BI_BITFIELDS at 16 or 32 bits. A header with biCompression 6 fails that check before its masks are read. That value is the platform's BI_ALPHABITFIELDS: the same arrangement as BI_BITFIELDS, with a fourth DWORD mask for alpha after the blue one. The pixels behind such a header are often ordinary 5-5-5 or 8-8-8 pixels, so the refusal comes from the header variant and not from anything that we cannot draw.

The need is real for more than one entry point. The bitmap decoder, the blit code and the object code all go through parse_dib, so accepting the header here should serve all three. Whether any of them also looks at biCompression in the returned header still has to be checked, because I leave that field as the caller gave it. I prefer that to rewriting it to BI_BITFIELDS, since the header would then no longer agree with the number of masks that follow it.

The tempting shortcut is to let the value 6 set bitfields and change nothing else. It would find the right colours, because red, green and blue sit at the same offsets. It would also get the size wrong: after a 40-byte header table_at grows by sizeof(d.masks), which is 12, so it lands on byte 52, while the fourth mask occupies bytes 52 to 55. A caller that finds the pixels right behind info_bytes would then start four bytes early and read the alpha mask as pixels. So the number of mask bytes has to depend on the compression, and the same number has to drive the length checks, the copy and the table offset.

I therefore compute mask_bytes once, 12 for BI_BITFIELDS and 16 for the alpha variant, and use it in all four of those places. The masks go into a local array of four DWORDs, given, because DibLayout::masks has room for three and its shape belongs to a header that other files include. The array starts at zero, so a BI_BITFIELDS header leaves the alpha entry at zero and passes the alpha test without a special case.

The alpha mask must not be skipped unchecked. Alpha that overlaps a colour, such as 0x8000 next to a red mask of 0xF800, describes a pixel that makes no sense. I accept two values: zero, meaning no alpha, or exactly the bits that the colours leave free. Those free bits are 0x8000 for 5-5-5, none for 5-6-5, and 0xFF000000 for 8-8-8. A partial alpha mask is refused. No surface format keeps alpha, since the top bit of Rgb555 and the fourth byte of Rgb32 are documented as unused, so ignoring valid alpha bits fits what the platform already does with those pixels.

Today the three colour layouts are written as literals inside the conditions, and two of them are written again where d.masks is filled in. Adding an alpha comparison to each condition would make those lines longer and harder to verify. I put each layout into a small MaskSet with its three colour masks and its spare bits, and let one function, masks_match, do the comparison. The assignments to d.masks then copy from the same constants. The 5-6-5 branch needs such a copy as well, because the masks from the header no longer land in d.masks directly.

Take a 40-byte header with biBitCount 16, biCompression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Under the present lines bitfields is false and the compression is not BI_RGB, so the result is invalid(). Under the new lines mask_bytes is 16, table_at becomes 56, and the masks match kMasks555. The format is Rgb555, d.masks holds 0x7C00, 0x03E0 and 0x001F, and the colour table offset lies just past the alpha mask.

As a counter-example, take the same header with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. It is refused today because of its compression. It stays refused afterwards, now because its colours match neither 16-bit layout. A 4-4-4 pixel would need a surface format of its own, which is a different and much larger piece of work.

The length rules need care at the boundaries. With the alpha variant a 40-byte header needs a buffer of at least 56 bytes, and a longer header must have a biSize of at least 56, so a biSize of 52 is refused there while it stays valid for BI_BITFIELDS. For BI_BITFIELDS with a longer header I deliberately do not look at the DWORD after the blue mask. Such headers are accepted today whatever it holds, and they must continue to be. The depth restriction to 16 or 32 bits applies to both compressions through the unchanged check.

Tests should pin the three accepted layouts with compression 6, each with a zero alpha mask, and the 5-5-5 and 8-8-8 ones also with their full spare bits. They should check that info_bytes is 56 after a 40-byte header, and still 52 for BI_BITFIELDS. Refusals worth a case are 5-6-5 with alpha 0x8000, 8-8-8 with a partial alpha mask such as 0x7F000000, a 55-byte buffer, and compression 6 at 24 bits. One more case should keep a longer BI_BITFIELDS header with an arbitrary value at byte 52 accepted, because that is where a careless change would alter present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an untyped bitmap header into a checked DibLayout. The steps depend on each other: the
  * header gives size and row order, compression and depth give the format and where the colour
- * table starts, and the table is copied last, once it is known to fit in the buffer.
+ * table starts, and the table is copied last, once it is known to fit in the buffer. An alpha mask
+ * is checked and then dropped, because no surface format keeps alpha.
  */
 #include "platform/gdi/dib.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 Error invalid() { return Error{ERROR_INVALID_PARAMETER}; }
+
+// The platform's BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, after the blue one.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The masks of a format that can be drawn: red, green and blue, then the bits they leave free.
+struct MaskSet {
+  DWORD colour[3];
+  DWORD spare;
+};
+constexpr MaskSet kMasks555{{0x7C00, 0x03E0, 0x001F}, 0x8000};
+constexpr MaskSet kMasks565{{0xF800, 0x07E0, 0x001F}, 0};
+constexpr MaskSet kMasks888{{0xFF0000, 0xFF00, 0xFF}, 0xFF000000};
+
+// `given` is red, green, blue, alpha. Alpha may be absent (zero) or take exactly the spare bits:
+// 0x8000 goes with 5-5-5, but would overlap red in 5-6-5.
+bool masks_match(const DWORD (&given)[4], const MaskSet& set) {
+  if (std::memcmp(given, set.colour, sizeof(set.colour)) != 0) return false;
+  return given[3] == 0 || given[3] == set.spare;
+}
 
 }  // namespace
 
@@ -32,17 +52,21 @@
 
   const auto* bytes = static_cast<const std::uint8_t*>(info);
   std::size_t table_at = h.biSize;
-  const bool bitfields = h.biCompression == BI_BITFIELDS;
+  const bool alpha = h.biCompression == kAlphaBitfields;
+  const bool bitfields = h.biCompression == BI_BITFIELDS || alpha;
   if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32))) return invalid();
+  // Red, green, blue, alpha. Alpha stays zero unless the compression announces a mask for it.
+  DWORD given[4] = {0, 0, 0, 0};
   if (bitfields) {
+    const std::size_t mask_bytes = (alpha ? 4u : 3u) * sizeof(DWORD);
     // Masks follow a 40-byte header; longer headers carry them in the same place, so a longer
     // header must be long enough to hold them.
-    if (h.biSize != 40 && h.biSize < 40 + sizeof(d.masks)) return invalid();
-    if (size < 40 + sizeof(d.masks)) return invalid();
-    std::memcpy(d.masks, bytes + 40, sizeof(d.masks));
-    // After a 40-byte header the masks push the colour table to byte 52; a longer header already
-    // counts them in biSize.
-    if (h.biSize == 40) table_at += sizeof(d.masks);
+    if (h.biSize != 40 && h.biSize < 40 + mask_bytes) return invalid();
+    if (size < 40 + mask_bytes) return invalid();
+    std::memcpy(given, bytes + 40, mask_bytes);
+    // After a 40-byte header the masks push the colour table to byte 52, or 56 with alpha; a
+    // longer header already counts them in biSize.
+    if (h.biSize == 40) table_at += mask_bytes;
   }
   switch (h.biBitCount) {
     case 1: d.format = PixelFormat::Mono1; break;
@@ -50,21 +74,22 @@
     case 8: d.format = PixelFormat::Indexed8; break;
     case 24: d.format = PixelFormat::Rgb24; break;
     case 16:
-      if (!bitfields || (d.masks[0] == 0x7C00 && d.masks[1] == 0x03E0 && d.masks[2] == 0x001F)) {
+      if (!bitfields || masks_match(given, kMasks555)) {
         d.format = PixelFormat::Rgb555;
         // The masks are filled in even when the header had none, so a 16-bit layout carries masks
         // that match its format.
-        d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
-      } else if (d.masks[0] == 0xF800 && d.masks[1] == 0x07E0 && d.masks[2] == 0x001F) {
+        std::memcpy(d.masks, kMasks555.colour, sizeof(d.masks));
+      } else if (masks_match(given, kMasks565)) {
         d.format = PixelFormat::Rgb565;
+        std::memcpy(d.masks, kMasks565.colour, sizeof(d.masks));
       } else {
         return invalid();
       }
       break;
     case 32:
-      if (bitfields && !(d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF)) return invalid();
+      if (bitfields && !masks_match(given, kMasks888)) return invalid();
       d.format = PixelFormat::Rgb32;
-      d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF;
+      std::memcpy(d.masks, kMasks888.colour, sizeof(d.masks));
       break;
     default: return invalid();
   }
